The section table can remove a row, and it has a revision that viewers compare to decide whether to redraw, but the classSections tests check neither. A removal that shifted one array and forgot another, or a setter that left the revision alone, would pass unnoticed and show up as mixed-up sections or stale views. Please cover removing a row, including what happens to the remaining rows, their IDs and the next section created. Also cover the revision across creation, setters, content copies, removal and table copies. The existing checks should stay as they are.

The classSections tests build tables, write slots, widen them and copy contents, but they do not remove a row and do not read the revision. Both are public parts of the class. Delete is documented to take a row out of every array and move the later rows up by one, and revision() is documented to change whenever a member changes the table, because viewers compare it with the one they last showed.

Both promises can break quietly. A section is spread over five parallel containers: script, parameters, blendings, strings and IDs. If a removal handled four of them and skipped the fifth, nothing would throw straight away; the remaining sections would simply carry a neighbour's text or ID. If a setter stopped moving the revision, the data would be right and only the display would be stale, which value checks like the present ones cannot detect.

For the removal I want rows that differ in every array, because identical rows would hide a shift that did not happen. I create an image, a custom section and a colour fader, with layers 1, 2 and 3 and different times, and give each of them some slot values. Deleting the middle row is the useful case: one row before it must stay put and one row after it must move.

The expected result can be worked out by hand. Three calls to Create on a new table give the IDs -1, 0 and 1. After row 1 is deleted, IDs must be -1 and 1, Count must be 2 and GetSections must be 1. The fader, formerly row 2, now answers at row 1, with 0.5 in parameter slot 8, 6 in blending slot 1, an empty first string and its hidden flag still set. The deleted custom section had "fx" in that string and 7 in blending slot 2, so an array that failed to shift shows the wrong value there.

For the numeric columns I take the whole row through numericRow before the deletion and compare it afterwards. That covers type, times, layer, slot counts and the hidden flag in one check, and it saves me from repeating the eight numbers. I also check the row count of each of the four two-dimensional arrays, since a leftover row at the end would not disturb any of the reads at rows 0 and 1.

The row created after a deletion needs attention too. It must land at index 2, the first free row, and its ID must belong to it alone. I check that by counting how often its ID occurs in IDs, which states the property that matters here: engines know a section by its ID, so two sections must not share one.

Removing the only row is a separate case because the table then returns to zero rows while its arrays may still have columns. I fill the last slot of each kind in a type 6 section, delete it, and expect a Count of 0, a GetSections of -1 and no IDs. Then I create another type 6 section and read the same three slots. They must be 0.0, 0 and empty, which shows that nothing of the deleted section comes back. I make no claim about the column count of the emptied arrays, because no caller should depend on it.

Deletion also interacts with the rule for exhausted IDs. In NewIDsStopAtTheLargestIntAndStayUnique the counter sits at the largest int and the rows hold the IDs 1, 0, 2 and 3. In that state a new section gets the lowest ID that is free. Deleting row 1 frees ID 0, leaving 1, 2 and 3, so the next Create must return row 3 and give it ID 0 again. The list becomes 1, 2, 3 and 0, and lastsectionID stays at the largest int. Continuing that test is better than building the same unusual state a second time.

For the revision, the simplest approach is a table of named changes applied in turn to one classSections. Each entry makes a single call, and the test keeps every revision seen so far. Comparing only with the previous value would accept a revision that flips between two numbers, whereas the documented promise is that it differs from any the table had before. With ten changes and the starting value, eleven different revisions must come out.

Each entry has to make a real difference. The section starts at layer 0 with times 0.0 and 1.0, so I write layer 5, a start of 0.5 and an end of 2.0, along with nonzero slots, a non-empty text and a hidden flag. Whether writing the value a cell already holds should move the revision is a separate question, and I do not want a test to settle it by accident. The same goes for a copy that is refused because the types differ.

The numbers themselves must not be asserted. Revisions are drawn from one count shared by all tables, so their values probably depend on which tests ran earlier in the same process. Equality and inequality are all a viewer uses, and they are all I compare.

That shared count has a consequence for new tables. Two empty tables compare equal, because operator== looks at cells and IDs, yet their revisions must differ, or a viewer could mistake a replacement table for the one it already shows. I add this to NewTableIsEmpty, where the other facts about a fresh table already stand. The same distinction matters for touch(), which is there for code that writes to the public arrays directly: it appears among the ten changes and must give a new revision although it alters no cell.

Copies work the other way. A copied table starts with the revision of its source, since nothing differs yet. Setting layer 5 in the source separates the two revisions. Setting layer 5 in the copy as well makes the tables equal again, but each change drew its own revision, so the revisions must still differ. CopyContents gets its revision check inside the existing test for copying within one type, where the call already changes blending and string slots of the target row.

All of this uses only public members of classSections and Array2D, so the program itself needs no change. The saved revisions use std::uint64_t, the type that revision() returns, so I include cstdint directly instead of relying on the model header for it. The description at the top of the test file should also mention removal and the revision, since it sums up the behaviour that these tests pin down.

@@ -5,13 +5,15 @@
  * Create appends a row and widens every slot array to the widest type added so far, so all rows
  * share the same columns. Slots are numbered from one, and any row or slot outside the arrays
  * throws std::out_of_range. Tables as read from files, with seven numeric columns or too few slot
- * cells, are widened on demand.
+ * cells, are widened on demand. Delete takes a row out of every array and moves the later rows up.
+ * Changes give the table a new revision, which a copy shares until one of the two changes.
  */
 #include "model/classSections.h"
 #include "support/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -41,6 +43,10 @@
     EXPECT_THROW(s.GetType(0), std::out_of_range);
     EXPECT_THROW(s.GetID(0), std::out_of_range);
     EXPECT_THROW(s.SetStartTime(0, 1.0f), std::out_of_range);
+    // Two empty tables are equal, yet each has a revision of its own.
+    const classSections other;
+    EXPECT_EQ(s, other);
+    EXPECT_NE(s.revision(), other.revision());
 }
 
 TEST(classSections, CreateSizesRowsForEveryType)
@@ -253,6 +259,111 @@
     EXPECT_EQ(empty, classSections());
 }
 
+TEST(classSections, DeleteMovesLaterRowsUpInEveryArray)
+{
+    classSections s;
+    const int image = s.Create(4, 1, 0.0f, 1.0f);
+    const int custom = s.Create(5, 2, 2.0f, 3.0f);
+    const int fader = s.Create(0, 3, 4.0f, 5.0f);
+    s.SetParameter(image, 1, 10.0f);
+    s.SetString(image, 1, "a.png");
+    s.SetBlending(custom, 2, 7);
+    s.SetString(custom, 1, "fx");
+    s.SetParameter(fader, 8, 0.5f);
+    s.SetBlending(fader, 1, 6);
+    s.SetVisibility(fader, false);
+    const QList<float> imageRow = numericRow(s, image);
+    const QList<float> faderRow = numericRow(s, fader);
+
+    s.Delete(custom);
+    EXPECT_EQ(s.Count(), 2);
+    EXPECT_EQ(s.GetSections(), 1);
+    EXPECT_EQ(s.IDs, QList<int>({-1, 1}));
+    EXPECT_EQ(s.script.rows(), 2);
+    EXPECT_EQ(s.parameters.rows(), 2);
+    EXPECT_EQ(s.blendings.rows(), 2);
+    EXPECT_EQ(s.strings.rows(), 2);
+    // The row before the deleted one stays where it was.
+    EXPECT_EQ(numericRow(s, image), imageRow);
+    EXPECT_EQ(s.GetParameter(image, 1), 10.0f);
+    EXPECT_EQ(s.GetString(image, 1), "a.png");
+    // The fader now has the custom section's row and none of its values.
+    EXPECT_EQ(numericRow(s, custom), faderRow);
+    EXPECT_EQ(s.GetParameter(custom, 8), 0.5f);
+    EXPECT_EQ(s.GetBlending(custom, 1), 6);
+    EXPECT_EQ(s.GetBlending(custom, 2), 0);
+    EXPECT_EQ(s.GetString(custom, 1), QString());
+    EXPECT_FALSE(s.GetVisibility(custom));
+    EXPECT_THROW(s.GetType(fader), std::out_of_range);
+
+    // The next section takes the first free row and an ID that no other row holds.
+    const int added = s.Create(1, 0, 6.0f, 7.0f);
+    EXPECT_EQ(added, 2);
+    EXPECT_EQ(s.IDs.count(s.GetID(added)), 1);
+}
+
+TEST(classSections, DeletingTheOnlyRowLeavesNothingBehind)
+{
+    classSections s;
+    // The last slot of each kind that type 6 has.
+    s.Create(6, 0, 0.0f, 1.0f);
+    s.SetParameter(0, 4, 9.0f);
+    s.SetBlending(0, 2, 7);
+    s.SetString(0, 3, "old");
+    s.Delete(0);
+    EXPECT_EQ(s.Count(), 0);
+    EXPECT_EQ(s.GetSections(), -1);
+    EXPECT_TRUE(s.IDs.isEmpty());
+
+    EXPECT_EQ(s.Create(6, 0, 0.0f, 1.0f), 0);
+    EXPECT_EQ(s.GetParameter(0, 4), 0.0f);
+    EXPECT_EQ(s.GetBlending(0, 2), 0);
+    EXPECT_EQ(s.GetString(0, 3), QString());
+}
+
+TEST(classSections, ChangesGiveARevisionNotSeenBefore)
+{
+    // Applied in turn to one table; each write differs from what the cell holds.
+    const struct Case
+    {
+        const char *name;
+        void (*change)(classSections &);
+    } cases[] = {
+        {"Create", [](classSections &t) { t.Create(4, 0, 0.0f, 1.0f); }},
+        {"SetParameter", [](classSections &t) { t.SetParameter(0, 1, 3.0f); }},
+        {"SetBlending", [](classSections &t) { t.SetBlending(0, 1, 6); }},
+        {"SetString", [](classSections &t) { t.SetString(0, 1, "a.png"); }},
+        {"SetStartTime", [](classSections &t) { t.SetStartTime(0, 0.5f); }},
+        {"SetEndTime", [](classSections &t) { t.SetEndTime(0, 2.0f); }},
+        {"SetLayer", [](classSections &t) { t.SetLayer(0, 5); }},
+        {"SetVisibility", [](classSections &t) { t.SetVisibility(0, false); }},
+        {"touch", [](classSections &t) { t.touch(); }},
+        {"Delete", [](classSections &t) { t.Delete(0); }},
+    };
+    classSections s;
+    QList<std::uint64_t> seen{s.revision()};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change(s);
+        EXPECT_FALSE(seen.contains(s.revision()));
+        seen.append(s.revision());
+    }
+}
+
+TEST(classSections, ACopySharesTheRevisionUntilOneChanges)
+{
+    classSections s;
+    s.Create(1, 0, 0.0f, 1.0f);
+    classSections copy = s;
+    EXPECT_EQ(copy.revision(), s.revision());
+    s.SetLayer(0, 5);
+    EXPECT_NE(copy.revision(), s.revision());
+    // The same change in the copy makes the cells equal again, but not the revisions.
+    copy.SetLayer(0, 5);
+    EXPECT_EQ(copy, s);
+    EXPECT_NE(copy.revision(), s.revision());
+}
+
 // lastsectionID can be near the limit after a file or a paste; new IDs still differ.
 TEST(classSections, NewIDsStopAtTheLargestIntAndStayUnique)
 {
@@ -268,6 +379,12 @@
     for (int i = 0; i < 3; ++i)
         s.Create(1, 0, 0.0f, 1.0f);
     EXPECT_EQ(s.IDs, QList<int>({ 1, 0, 2, 3 }));
+    EXPECT_EQ(s.lastsectionID, std::numeric_limits<int>::max());
+    // Deleting row 1 frees ID 0, which is then the lowest free one and is given again.
+    s.Delete(1);
+    EXPECT_EQ(s.IDs, QList<int>({ 1, 2, 3 }));
+    EXPECT_EQ(s.Create(1, 0, 0.0f, 1.0f), 3);
+    EXPECT_EQ(s.IDs, QList<int>({ 1, 2, 3, 0 }));
     EXPECT_EQ(s.lastsectionID, std::numeric_limits<int>::max());
 }
 
@@ -321,7 +438,9 @@
 
     // The copy moves the type's blending and string slots only; the target keeps its own
     // visibility, times, layer and ID.
+    const std::uint64_t shown = s.revision();
     s.CopyContents(from, to);
+    EXPECT_NE(s.revision(), shown);
     EXPECT_EQ(s.GetBlending(to, 1), 6);
     EXPECT_EQ(s.GetBlending(to, 2), 7);
     EXPECT_EQ(s.GetString(to, 1), "fx");
